The two tests about faulty component bundles each spell out the Info.plist XML and the bundle layout by hand. They also delete what they created in lines at the end, which an early exit from a failed ASSERT skips, leaving broken bundles in the Components folders. Some deletions in the tests rebuild a path from the "<name>.component" pattern, although InstallBundle already returned that path.

Make these tests state only what is wrong with each bundle. Have the faulty-bundle tests clean up however they end, and delete bundles by the path they were given. Existing checks and bundle contents stay unchanged.

The test IgnoresBundlesWithoutACompleteDescription and the test BrokenCodeGivesAStatusAndTheNextComponentOpens both need bundles that no build produces, so they write them file by file. Each one joins a Components folder with a name ending in ".component", appends "Contents" and "Info.plist", and passes a long escaped XML string to testsupport::WriteFileBytes. The XML prologue, the plist element and the dict element are the same in both tests. The part that matters is which keys are present, and it is hard to pick out between the tags and the escaped quotes.

The second weakness is the removal. In the broken-code test, four fs::remove_all calls stand after the last check. ASSERT_EQ on OpenADefaultComponent comes before them, and a failing ASSERT returns from the test function at once. The removals are then skipped, and the bundles stay in folders that later tests in the same program scan as well.

The third weakness is how some paths are obtained. InstallBundle gives back the path of the bundle it made, but the results for NoEntry, WrongVersion and ScanLocalB are dropped, and the path is put together again at the end. The scan test even carries a comment that explains why it has to do so. If the naming pattern in InstallBundle changed, those removals would quietly delete nothing, because fs::remove_all on a missing path is no error.

I address all three in this file, with small helpers in its unnamed namespace. PlistOf takes a list of key and value pairs and gives the Info.plist text. WriteBundle takes a name and the bytes of the Info.plist, puts the bundle into the user domain's Components folder and gives its path, just as InstallBundle does. ScopedBundle holds such a path and removes the bundle when the scope ends.

PlistOf and WriteBundle stay separate because the garbage bundle needs the layout without the XML. If one function took only entries, that case would still have to write its file by hand. With the text as a parameter, the incomplete, the garbage and the broken bundle all go through WriteBundle, and only two of them go through PlistOf.

The generated text has to match what the tests write today, since I want the program to meet exactly the same input. For the incomplete bundle the entries are ComponentType with "osa " and CFBundleExecutable with "x.so", in that order. The present literal gives the prologue, then the ComponentType key with its string, then the CFBundleExecutable key with its string, then the closing tags. PlistOf joins the same pieces in the same order with no whitespace between them, so the bytes are identical, including the trailing space in "osa ". A std::vector of entries keeps the order, whereas a std::map would sort the keys.

PlistOf does not escape its values. None of the strings used here contains an ampersand or an angle bracket, so escaping would be code without a user. A comment says that the text is inserted as it stands, so that someone who adds an entry later knows about it.

The garbage bundle deserves a remark. Its literal starts with a NUL byte, and WriteFileBytes takes a std::string, so the conversion from a character pointer stops there and the file that is written is empty. Passing the same literal through WriteBundle converts it in the same way and gives the same empty file. Feeding different bytes to the scan would change the input of the test, which is a separate decision, so I leave the literal alone.

For the removal I follow the pattern of ScopedInstance, which the test support already offers for open instances. Consider the broken-code test when OpenADefaultComponent answers errOSACantOpenComponent. Under the present lines ASSERT_EQ returns, and Broken, NoEntry and WrongVersion remain in the user domain while Working remains in the system domain. With ScopedBundle the same return runs four destructors, and all four bundles are gone. A fixture with a TearDown would also work, but it would have to record each path separately and would tie the test to a class, while a local object sits right where the bundle is made.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Ignoring the code would lose something, because the throwing overload used today makes the test fail when a folder cannot be removed. I therefore check the code with EXPECT_FALSE and print the path and the message. EXPECT_FALSE records a failure without returning, so it is suitable inside a destructor. ScopedBundle cannot be copied, since two owners of one path would make the moment of removal unclear.

The order of events at the end of the broken-code test also matters. CloseComponent(ci) remains the last statement, and the destructors run after it, so the instance is closed before its bundle disappears, as it is today. The destructors run in reverse order of declaration, so Working goes first and Broken last. No check follows the removals, so that order has no effect on what the test verifies.

The scan test is different, and I do not use ScopedBundle there. Its removals are steps of the test: after the last of them, CountComponents has to give 0, so they must happen at a fixed point before the end of the scope. Keeping the return value of InstallBundle in localB and passing it to fs::remove_all is enough. The comment about the rebuilt path goes away with its reason, and the expected count stays 0.

One consequence is worth noting. A failed run keeps its scratch tree for inspection, and after a failed ASSERT the faulty bundles will no longer be in it. A failed EXPECT already leads to the same result today, because the test runs on and reaches its removals. These bundles are also fully described by a few lines of the test, so I value the clean folders more than the leftovers.

No new test is needed, because the existing checks already pin down what has to hold. FindNamed still has to give null for Incomplete and Garbage, the three faulty bundles keep their statuses in the table, and the default-component call still has to arrive at Working. Broken has to be listed for its row to mean anything, so a mistake in PlistOf that spoiled its description would probably show up there as a different status. The scan test's final count of 0 confirms that the kept path is the right one.

@@ -47,6 +47,51 @@
     return names;
 }
 
+// One entry of an Info.plist whose value is a string.
+struct PlistEntry {
+    const char* key;
+    const char* value;
+};
+
+// The text of an Info.plist with these entries, in the order given. Keys and values go in as they
+// stand, so they must not need escaping in XML.
+std::string PlistOf(const std::vector<PlistEntry>& entries)
+{
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const PlistEntry& entry : entries)
+        text += std::string("<key>") + entry.key + "</key><string>" + entry.value + "</string>";
+    return text + "</dict></plist>";
+}
+
+// Writes "<name>.component" into the user domain with an Info.plist of these bytes and nothing
+// else, and gives its path. For the faulty bundles, which InstallBundle has no built form of.
+fs::path WriteBundle(const std::string& name, const std::string& infoPlist)
+{
+    const fs::path bundle = ComponentsFolder(kUserDomain) / (name + ".component");
+    testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist", infoPlist);
+    return bundle;
+}
+
+// A bundle on disk, removed at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const fs::path& path) : m_path(path) {}
+    ~ScopedBundle()
+    {
+        // A destructor must not throw, so a failure is taken as a code and reported here.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 // Four bundles share one subtype across the three domains, so a single search shows the domain
@@ -58,7 +103,7 @@
     // enter its counts.
     const auto user = InstallBundle("TestScript", ComponentsFolder(kUserDomain), "ScanUser", "scn1");
     const auto local = InstallBundle("TestScript", ComponentsFolder(kLocalDomain), "ScanLocal", "scn1");
-    InstallBundle("TestScript", ComponentsFolder(kLocalDomain), "ScanLocalB", "scn1");
+    const auto localB = InstallBundle("TestScript", ComponentsFolder(kLocalDomain), "ScanLocalB", "scn1");
     const auto system = InstallBundle("TestScript", ComponentsFolder(kSystemDomain), "ScanSystem", "scn1");
     // Folders that hold no component bundle are ignored.
     fs::create_directories(ComponentsFolder(kUserDomain) / "NotABundle.txt");
@@ -87,9 +132,7 @@
 
     fs::remove_all(user);
     fs::remove_all(system);
-    // The path of ScanLocalB was not kept, so it is rebuilt from the "<name>.component" pattern
-    // InstallBundle uses.
-    fs::remove_all(ComponentsFolder(kLocalDomain) / "ScanLocalB.component");
+    fs::remove_all(localB);
     EXPECT_EQ(CountComponents(&looking), 0);
 }
 
@@ -97,19 +140,14 @@
 // otherwise it is passed over without disturbing the scan.
 TEST(ComponentScan, IgnoresBundlesWithoutACompleteDescription)
 {
-    const fs::path bundle = ComponentsFolder(kUserDomain) / "Incomplete.component";
     // This plist is well formed and names a type and an executable, but it has no subtype,
     // manufacturer or name.
-    testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ComponentType</key>"
-        "<string>osa </string><key>CFBundleExecutable</key><string>x.so</string></dict></plist>");
-    const fs::path garbage = ComponentsFolder(kUserDomain) / "Garbage.component";
-    testsupport::WriteFileBytes(garbage / "Contents" / "Info.plist", "\x00\x01 not a plist");
+    const ScopedBundle incomplete(WriteBundle("Incomplete",
+        PlistOf({{"ComponentType", "osa "}, {"CFBundleExecutable", "x.so"}})));
+    const ScopedBundle garbage(WriteBundle("Garbage", "\x00\x01 not a plist"));
 
     EXPECT_EQ(FindNamed("Incomplete"), nullptr);
     EXPECT_EQ(FindNamed("Garbage"), nullptr);
-    fs::remove_all(bundle);
-    fs::remove_all(garbage);
 }
 
 TEST(ComponentScan, MatchesWildcardsAndFlagsUnderTheMask)
@@ -262,22 +300,23 @@
 
 TEST(ComponentInstances, BrokenCodeGivesAStatusAndTheNextComponentOpens)
 {
-    const fs::path broken = ComponentsFolder(kUserDomain) / "Broken.component";
     // The description is complete, so the bundle is listed like a sound one. Its executable is
     // plain text, and the fault shows only when an instance is opened.
-    testsupport::WriteFileBytes(broken / "Contents" / "Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>CFBundleExecutable</key><string>Broken.so</string>"
-        "<key>ComponentType</key><string>osa </string><key>ComponentSubtype</key><string>brkn</string>"
-        "<key>ComponentManufacturer</key><string>tlts</string><key>ComponentName</key><string>Broken</string>"
-        "</dict></plist>");
-    testsupport::WriteFileBytes(broken / "Contents" / "MacOS" / "Broken.so", "this is no library");
+    const ScopedBundle broken(WriteBundle("Broken", PlistOf({
+        {"CFBundleExecutable", "Broken.so"},
+        {"ComponentType", "osa "},
+        {"ComponentSubtype", "brkn"},
+        {"ComponentManufacturer", "tlts"},
+        {"ComponentName", "Broken"},
+    })));
+    testsupport::WriteFileBytes(broken.path() / "Contents" / "MacOS" / "Broken.so", "this is no library");
+    const ScopedBundle noEntry(InstallBundle("NoEntry", ComponentsFolder(kUserDomain), "NoEntry", "brkn"));
+    const ScopedBundle wrongVersion(
+        InstallBundle("WrongVersion", ComponentsFolder(kUserDomain), "WrongVersion", "brkn"));
     // The working bundle goes into the system domain, which is searched after the user domain. The
     // default-component call therefore meets the broken bundles before it.
-    const auto working = InstallBundle("TestScript", ComponentsFolder(kSystemDomain), "Working", "brkn");
-
-    InstallBundle("NoEntry", ComponentsFolder(kUserDomain), "NoEntry", "brkn");
-    InstallBundle("WrongVersion", ComponentsFolder(kUserDomain), "WrongVersion", "brkn");
+    const ScopedBundle working(InstallBundle("TestScript", ComponentsFolder(kSystemDomain), "Working", "brkn"));
+
     // A file that is no library and a library without a usable entry point give different
     // statuses. An entry of the wrong version counts as not found.
     const struct {
@@ -299,10 +338,6 @@
     // bundle was chosen.
     EXPECT_EQ(GetComponentFromInstance(ci), FindNamed("Working"));
     CloseComponent(ci);
-    fs::remove_all(broken);
-    fs::remove_all(ComponentsFolder(kUserDomain) / "NoEntry.component");
-    fs::remove_all(ComponentsFolder(kUserDomain) / "WrongVersion.component");
-    fs::remove_all(working);
 }
 
 TEST(ComponentInstances, PrivateSelectorsReachTheComponentInCallOrder)
